An alias in the navigator carries a value, a description and a package list besides its name, but resting the mouse on its row shows none of them. The package rule is the hardest to learn: an empty package text means all of the component's packages, and a lone ";" means none.

Please give alias rows a hover text with the value and description, where they are filled in, and the packages, with "all" and "none" spelled out in words. It should stay correct when an alias is set again or its package names are edited through the component.

An alias is a child node of the component's navigator node. `NewAliasNode` tags it with `kindAlias` and writes four texts into columns 0 to 3: name, value, description and packages. It sets no tool tip, so hovering over the row gives nothing. The navigator probably shows only column 0, because `TObject` describes the node as showing its name there. The other three texts are therefore in memory on the very node the user points at, yet they stay out of sight.

The package text needs more than plain display. By the contract of `AliasNoPackages`, an empty text lets the alias use all of the component's packages, while ";" lets it use none. Echoing column 3 would show a blank in one case and a stray semicolon in the other, and neither explains itself. The hover text has to translate both into words and pass any other text, such as "DIP8; SO8", through as it stands.

I build the tip in a file-local function that takes the node and reads columns 1 to 3 back from it. Because it works from the node and not from the incoming `alias` list, the same function serves callers that have only changed one column. It also needs no new member in the class. The name stays out of the tip, since the row already displays it; that also means a changed name cannot make the tip stale.

The tip is a stored string, so it must be rebuilt wherever columns 1 to 3 are written. There are three such places here: the creation of a node in `NewAliasNode`, the branch of `SetAlias` that overwrites an existing alias, and `EditAliasPackages`, which rewrites column 3 after its callback has changed the entries. Setting the tip in `UpdateIcons` together with the alias icon would look tempting, but the overwrite branch of `SetAlias` returns right after writing the texts, so the tip would go stale there. Code elsewhere that writes these columns directly on the node would also bypass the refresh; I consider that unlikely, but it still has to be checked.

Values and descriptions are free text, and Qt guesses whether a tool tip is rich text. A description containing something like a tag could be swallowed as markup. I therefore make the tip rich text on purpose, wrapped in `<qt>`, and escape each text with `toHtmlEscaped`. Line breaks inside a text become `<br>` so that they survive. Rich tool tips also wrap, which suits long descriptions better than a single wide line.

Take an alias "NE555-A" with value "alt", description "5 < 15 V" and packages "DIP8; SO8". At present its node has the four texts and an empty tool tip. With the change the tool tip is `<qt>Value: alt<br>Description: 5 &lt; 15 V<br>Packages: DIP8; SO8</qt>`. If the entry "SO8" is then renamed to "SOIC8" through `EditAliasPackages`, the last line reads "Packages: DIP8; SOIC8". An alias with an empty value, description and package text gives just "Packages: all of the component", and one whose package text is ";" gives "Packages: none". Empty value and description lines are left out, but the package line always appears, because an empty package text has a meaning of its own.

The labels go through `QCoreApplication::translate` in the context `QObject`, so a Russian catalogue can supply them. Any label the catalogue lacks appears in English until it is added there, which is a follow-up for the translation file and does no harm meanwhile. The column texts themselves stay exactly as they are, so whatever reads them back, including the alias lists that go into a library file, gets the same strings as today.

A test should add an alias and compare the tool tip of the component's child node for a filled package list, for an empty one and for ";". It should then set the same alias again with another value, and rename an assigned package, checking the tip after each step. One more case with "<" in the description pins the escaping. These checks should run without a loaded translation, so that the labels are the English source texts.

@@ -29,6 +29,37 @@
 // The alias package text is split and joined on this separator, e.g. "DIP8; SO8".
 QString const packageSeparator = TComponent::AliasPackageSeparator();
 
+// The hover text of an alias node, made from its columns 1 to 3; the row itself shows the name.
+// Empty values and descriptions are left out. The packages always get a line, since an empty
+// package text (all packages) and the no-packages text both have a meaning of their own.
+QString AliasToolTip(QTreeWidgetItem const* node)
+{
+    QStringList lines;
+    // The tip is rich text, so that long descriptions wrap; the texts are escaped to show as typed.
+    auto const addLine = [&lines](QString const& label, QString const& text) {
+        QString shown = text.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QString const line = label + QLatin1String(": ") + shown;
+        lines << line;
+    };
+
+    QString const value = node->text(1);
+    if (!value.isEmpty())
+        addLine(QCoreApplication::translate("QObject", "Value"), value);
+    QString const description = node->text(2);
+    if (!description.isEmpty())
+        addLine(QCoreApplication::translate("QObject", "Description"), description);
+
+    QString packages = node->text(3);
+    if (packages.isEmpty())
+        packages = QCoreApplication::translate("QObject", "all of the component");
+    else if (packages == TComponent::AliasNoPackages())
+        packages = QCoreApplication::translate("QObject", "none");
+    addLine(QCoreApplication::translate("QObject", "Packages"), packages);
+
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
 } // namespace
 
 // SetActive(false) also runs UpdateIcons, which gives the new node its first icon.
@@ -300,6 +331,7 @@
         QStringList entries = node->text(3).split(packageSeparator);
         edit(entries);
         node->setText(3, entries.join(packageSeparator));
+        node->setToolTip(0, AliasToolTip(node));
     }
 }
 
@@ -380,6 +412,8 @@
     // groups of four.
     for (int column = 0; column < 4; ++column)
         node->setText(column, alias.at(column));
+    // Made from the texts just set; whatever changes columns 1 to 3 later makes it again.
+    node->setToolTip(0, AliasToolTip(node));
     return node;
 }
 
@@ -437,6 +471,7 @@
     if (QTreeWidgetItem* node = AliasNode(alias.at(0))) {
         for (int column = 1; column < 4; ++column)
             node->setText(column, alias.at(column));
+        node->setToolTip(0, AliasToolTip(node));
         return;
     }
     // A new alias needs a non-empty name.
